showErrorBox measures the message, sizes the window, places it and builds its widgets in one run of arithmetic. The button's top is worked out by undoing sums that have just been added into the height, the two axes are placed by near-identical calls, and the close callback has to find out which window it belongs to, although there is just one box. This makes the layout hard to follow and easy to break when a distance is adjusted. Simplify it so that each position is derived once. The size, position, look and closing behaviour of the box must stay exactly as they are.

showErrorBox currently does several jobs in a row with loose integers. It sets the font, measures the label into textWidth and textHeight, widens both in place, derives width and height, and then calls startAlong twice inside the Fl_Window constructor. None of this is wrong, but a reader has to track which stage textWidth is in, because the same variable first holds the raw measurement and then the padded, clamped one.

The clearest awkwardness is the button. The height is the bottom of the text or icon plus buttonGap, buttonHeight and margin, and the button's top is then height - margin - buttonHeight. That subtraction only recovers a value that the sum has just passed through. If someone changed the space below the button in one expression and not the other, the gap above it would change silently. I would rather compute the button's top first and build the height on top of it, so that the vertical layout reads downwards.

closeBox has a similar detour. It serves both the OK button, whose window() is the box, and the box itself, which has no parent because Fl_Group::current(nullptr) runs before it is constructed. Hence the conditional with as_window() and the null check after it. FLTK callbacks already carry a user-data pointer that goes unused here. Passing &box with both registrations lets the callback hide that window directly, and the distinction between the two senders disappears. The pointer is safe: box is a local that lives through the Fl::wait() loop, and the button is declared after it, so the button is destroyed first.

For the measuring and placing I use types that the program already has. PixelSize holds a width and a height, and Place holds a top-left corner, which is also how the centre arrives. A small textSizeOf returns the padded size of the label, and cornerOf pairs the two startAlong calls. I considered a struct holding every rectangle of the layout, but with three widgets it would mostly rename constructor arguments. I also leave startAlong alone, since working on one axis is what keeps it simple. The bare 10 added to both measured dimensions becomes textPadding, next to the other distances, so that it is not mistaken for margin, which happens to have the same value.

Take a label that measures 200 by 28, with a centre of 600, 400 and an area of 1920 by 1080 starting at 0, 0. The present lines pad and clamp it to 340 by 38, which gives a window of 410 by 106 and a button top of 106 - 10 - 23, or 73. The new lines get 73 directly from max(63, 60) + 10, and then a height of 73 + 23 + 10, again 106. Both place the window at 395, 347.

A label measuring 380 by 14 exercises the other branches. Its text becomes 390 by 30, so the icon's bottom at 60 wins over the text's bottom at 55. The button top is 70 and the window is 460 by 103, both before and after. With a centre of 100, 400 in the same area, the left edge would be 100 - 230, which the clamp in startAlong moves to 0, while the top is 349. The division by 2 still happens there, so the rounding of odd sizes does not shift.

Two details need care. fl_measure treats its width argument as input too, and a width of zero means no wrapping, so the PixelSize passed to it must start at zero; its default member values ensure that. The font must also be set before measuring, so fl_font moves into textSizeOf together with fl_measure. It now runs after labelOf, which only builds a string and does not depend on the font.

The signature of showErrorBox stays, so the desktop backend that calls it with its title and text needs no change. A test should pin down the window's geometry for a text shorter than the icon, for a taller one, and for a centre near the edge of the area. It should also check that the OK button, Escape and the window manager's close each end the loop, because all of them now depend on the user data being passed.

@@ -17,7 +17,8 @@
 // fl_alert's layout (FLTK 1.3's fl_ask.cxx): the icon at the top left, the text beside it, the
 // button at the bottom right.
 constexpr int iconSide = 50, margin = 10, textLeft = 60, textTop = 25, minTextWidth = 340,
-              minTextHeight = 30, buttonWidth = 90, buttonHeight = 23, buttonGap = 10;
+              minTextHeight = 30, textPadding = 10, buttonWidth = 90, buttonHeight = 23,
+              buttonGap = 10;
 
 // The start of the box along one axis: centred on `centre`, moved inside [from, from + length)
 // where the box fits there, else centred on that span.
@@ -27,10 +28,15 @@
     return std::clamp(centre - size / 2, from, from + length - size);
 }
 
-void closeBox(Fl_Widget* widget, void*) {
-    Fl_Window* box = widget->window() != nullptr ? widget->window() : widget->as_window();
-    if (box != nullptr)
-        box->hide();
+// The top-left corner of a box of this size, each axis placed by startAlong.
+Place cornerOf(Place centre, const ScreenRect& area, const PixelSize& size) {
+    return {startAlong(centre.left, area.left, area.width, size.width),
+            startAlong(centre.top, area.top, area.height, size.height)};
+}
+
+// The callback of the button and of the box itself; both pass the box as their user data.
+void closeBox(Fl_Widget*, void* box) {
+    static_cast<Fl_Window*>(box)->hide();
 }
 
 // FLTK draws @-sequences in a label as its symbols; a message (a path in it, say) is text, so each
@@ -45,38 +51,42 @@
     return label;
 }
 
+// The size of the message widget: the label as it is drawn, symbols and all, plus the padding,
+// and no smaller than the minimum.
+PixelSize textSizeOf(const std::string& label) {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    PixelSize size; // a width of 0 asks fl_measure not to wrap
+    fl_measure(label.c_str(), size.width, size.height);
+    return {std::max(size.width + textPadding, minTextWidth),
+            std::max(size.height + textPadding, minTextHeight)};
+}
+
 } // namespace
 
 void showErrorBox(const std::string& caption, const std::string& text, Place centre,
                   const ScreenRect& area) {
     Fl_Group::current(nullptr);
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     const std::string label = labelOf(text);
-    int textWidth = 0, textHeight = 0;
-    fl_measure(label.c_str(), textWidth, textHeight); // as the label is drawn, symbols and all
-    textWidth = std::max(textWidth + 10, minTextWidth);
-    textHeight = std::max(textHeight + 10, minTextHeight);
-    const int width = textLeft + textWidth + margin;
-    const int height =
-        std::max(textTop + textHeight, margin + iconSide) + buttonGap + buttonHeight + margin;
+    const PixelSize textSize = textSizeOf(label);
+    const int buttonTop = std::max(textTop + textSize.height, margin + iconSide) + buttonGap;
+    const PixelSize size{textLeft + textSize.width + margin, buttonTop + buttonHeight + margin};
+    const Place corner = cornerOf(centre, area, size);
 
-    Fl_Window box(startAlong(centre.left, area.left, area.width, width),
-                  startAlong(centre.top, area.top, area.height, height), width, height,
-                  caption.c_str());
+    Fl_Window box(corner.left, corner.top, size.width, size.height, caption.c_str());
     Fl_Box icon(margin, margin, iconSide, iconSide, "!");
     icon.box(FL_THIN_UP_BOX);
     icon.labelfont(FL_TIMES_BOLD);
     icon.labelsize(34);
     icon.color(FL_WHITE);
     icon.labelcolor(FL_BLUE);
-    Fl_Box message(textLeft, textTop, textWidth, textHeight);
+    Fl_Box message(textLeft, textTop, textSize.width, textSize.height);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message.copy_label(label.c_str());
-    Fl_Return_Button ok(width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
-                        buttonHeight, fl_close);
-    ok.callback(closeBox);
+    Fl_Return_Button ok(size.width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
+                        fl_close);
+    ok.callback(closeBox, &box);
     box.end();
-    box.callback(closeBox); // the window manager's close, and Escape
+    box.callback(closeBox, &box); // the window manager's close, and Escape
     box.set_modal();
     fl_beep(FL_BEEP_ERROR);
     box.show();
